The text tests exercise the formatting calls that take "...", but none of the four that take a va_list: plat::FormatV, wvsprintfW, _vsnwprintf and StringCchVPrintfW. Any wrapper with variable arguments of its own depends on these, so a fault there would go unnoticed. Please run the existing formatting tables through FormatV too, and check that the three buffer calls cut and terminate by their documented rules. All four should also keep the decimal point under a decimal-comma locale. Include a long line that mixes integers, strings and doubles. A failure should show which form went wrong.

The header declares every printf-style call in two shapes. plat::Format, wsprintfW, _snwprintf and StringCchPrintfW take their arguments directly, while plat::FormatV, wvsprintfW, _vsnwprintf and StringCchVPrintfW take a va_list. The tests call only the first shape. A table entry made by CASE stores the result of plat::Format in got, and Check compares that one string with want.

The header says that one engine serves all the formats, so the direct calls probably forward to the va_list ones. If so, part of the second shape is already covered indirectly, but nothing in the tests establishes it. The two shapes are separate exported functions, and each could acquire its own limit or return value without any check failing. The va_list calls are also the ones that a logging or message wrapper has to use, because such a function cannot pass its own "..." on in any other way.

A test body cannot call them directly either, since it has no variable arguments from which to start a list. I therefore need small variadic functions that start the list after the format, hand it on, end it and return the result. There is one for each call, named after the call with ThroughList at the end. The three buffer calls have different parameters and return types, so four plain functions are easier to read than one template that tries to cover them all.

For the formatting rules I want the existing tables to do the work. Writing a second set of tables for FormatV would duplicate the expected strings, and the two sets would drift apart over time. Picking a few formats by hand would leave most conversions unchecked in the va_list form. CASE already receives the format and the arguments, so it can make both calls and store both results, and no table has to change.

FormatCase gains a field gotThroughList next to got, and Check compares each of the two with want. The second comparison has its own message, "format through a va_list: ", so a failure tells which form is wrong as well as which format. Both comparisons use EXPECT, so a mismatch in one does not hide the other, and the remaining cases of the table still run.

The macro now expands its arguments twice. That is harmless for constants, which is what the tables hold, but an argument with a side effect would take effect twice. I state this in the comment above CASE, because somebody who adds a case with an increment in it would otherwise be surprised. __VA_OPT__ is needed in both calls, so that a format without arguments still compiles.

The new mixed case targets something specific to variable arguments. Common 64-bit calling conventions pass the first integers and pointers in one set of registers and the first doubles in another, and the rest go on the stack. A va_list has to follow all three sources. With eleven integers and pointers and nine doubles, interleaved, the line exceeds the registers of both kinds. An engine that lost its place would print 9.5 or 11 in the wrong position, or print garbage. The case goes through CASE, so it checks both shapes.

The locale test needs direct calls as well, because its strings are not in a table. Under a locale that writes 3,14, it already expects plat::Format to give " 3.14|0.5|1.500000e+03" for the format "%5.2f|%g|%e", and wsprintfW to give 2.2 for 2.25. I give FormatV the same format and the same three values, and it must return the same string. The buffer calls each get a value that is exact in binary: 1.25, 0.75 and 0.125. No rounding is involved, so a wrong result there can only concern the sign or the digits themselves.

For wvsprintfW the documented limit is 1024 characters including the terminator. Formatting 2000 x characters followed by an exclamation mark must return 1023, store 1023 x characters and leave index 1024 alone. The buffer has to be filled with # again first, because the earlier wsprintfW call has already put a terminator at index 1023, and a missing one would go unseen. I also add the longest text that fits whole: 1022 x characters and the exclamation mark make 1023, so the mark must survive.

For _vsnwprintf the present loop already has the right cases. Take the entry with count 3 and text abcd. Today only _snwprintf is called, and it must return -1 and leave abc###. With the change the buffer is refilled, _vsnwprintf is called with the same count and text, and it must also return -1 and leave abc###. For the entry with count 0 and an empty text, both must return 0 and leave six # characters.

The refill between the two calls matters. Without it, a _vsnwprintf that wrote nothing at all but returned the right number would pass, since _snwprintf had just left the expected characters there. The comment above the loop says that the buffer is refilled for each case, which would no longer be the full truth, so I reword it to say before each call. The measuring form, a null buffer with count 0, is documented for both calls, and the value 12345 must measure as 5 in each.

For StringCchVPrintfW I check the text that exactly fits and the text that is one character too long. In a buffer of five, abcd returns S_OK, while abcd followed by 9 returns STRSAFE_E_INSUFFICIENT_BUFFER and leaves abcd terminated. The buffer is filled with # before each call, so that the abcd found after the second one must come from that call. The 128-character path is repeated too, and it must again keep the root, the separator and 122 characters of the entry name.

I do not pin what StringCchVPrintfW does with a size of 0. The header's rules give no result for that size, so an expectation there would be a guess about the call and not a check of its contract. The expectations I do add come either from those rules or from the results that the direct calls already have to give.

The only new header is cstdarg. core/Text.h already includes it, but the test file now uses va_list, va_start and va_end itself and should name what it uses. The existing expectations stay as they are, and the rest of the work is inside this test file. If one of the new checks ever fails while its direct counterpart passes, the fault lies in how the list is handled or in a limit that only one of the two shapes applies.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,21 +27,63 @@
 
 // ---- formatting ----
 
+// A call that takes a va_list can only be reached from a function with "..." of its own. These four
+// are the smallest such callers: each starts the list after the format, passes it on and returns
+// what the call returned.
+std::wstring FormatThroughList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = plat::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+int WvsprintfThroughList(LPWSTR buffer, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+int VsnwprintfThroughList(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+HRESULT StringCchVPrintfThroughList(LPWSTR buffer, size_t size, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    HRESULT result = StringCchVPrintfW(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
 struct FormatCase {
-    // Kept only to name the case in a failure message; the result is already in got.
+    // Kept only to name the case in a failure message; the results are already in the next two.
     const wchar_t* format;
-    std::wstring got;
+    std::wstring got;             // from plat::Format
+    std::wstring gotThroughList;  // from plat::FormatV
     const wchar_t* want;
 };
-// The format is written once and serves both the call and the failure message. Formatting happens
-// while the table is being built, before Check runs. __VA_OPT__ drops the comma when a case has no
+// The format is written once and serves both calls and the failure message. Formatting happens
+// while the table is being built, before Check runs. The arguments are evaluated twice, once for
+// each call, so they must have no side effects. __VA_OPT__ drops the comma when a case has no
 // arguments, as with "%k".
-#define CASE(want, format, ...) FormatCase{format, plat::Format(format __VA_OPT__(, ) __VA_ARGS__), want}
+#define CASE(want, format, ...)                                         \
+    FormatCase{format, plat::Format(format __VA_OPT__(, ) __VA_ARGS__), \
+               FormatThroughList(format __VA_OPT__(, ) __VA_ARGS__), want}
 
 // EXPECT lets the remaining cases run after a mismatch, so one run reports all wrong formats of a
 // table.
 void Check(const std::vector<FormatCase>& cases) {
-    for (const FormatCase& c : cases) EXPECT_EQ(c.got, std::wstring(c.want)) << "format: " << c.format;
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(c.got, std::wstring(c.want)) << "format: " << c.format;
+        EXPECT_EQ(c.gotThroughList, std::wstring(c.want)) << "format through a va_list: " << c.format;
+    }
 }
 
 // Precision sets the least number of digits and width pads around them: "%05.3d" of 7 makes 007
@@ -172,6 +215,17 @@
         CASE(L"Connect(0x80004005=-2147467259)5", L"%ls(0x%x=%d)%d", L"Connect", E_FAIL, E_FAIL, 5),
         CASE(L"XML parse failed with code -1.\n\tURL: u", L"XML parse failed with code %ld.\n\tURL: %s", (LONG)-1,
              L"u"),
+    });
+}
+
+// Integers and pointers travel in other registers than doubles, and what finds no register goes on
+// the stack. Eleven of the first kind and nine of the second are more than the common 64-bit calling
+// conventions hold in registers, so the engine has to follow all three places in step.
+TEST(Format, ManyMixedArgumentsKeepTheirOrder) {
+    Check({
+        CASE(L"1 1.5 two 3 2.5 four 5 3.5 6 4.5 7 5.5 8 6.5 9 7.5 10 8.5 11 9.5",
+             L"%d %.1f %s %lld %.1f %S %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f",
+             1, 1.5, L"two", 3LL, 2.5, "four", 5, 3.5, 6, 4.5, 7, 5.5, 8, 6.5, 9, 7.5, 10, 8.5, 11, 9.5),
     });
 }
 
@@ -231,6 +285,15 @@
     // 2.25 is exact in binary and lies halfway between 2.2 and 2.3; the tie goes to the even
     // digit.
     EXPECT_STREQ(buffer, L"2.2");
+    // The calls that take a va_list keep the point as well. The three values written to the buffer
+    // are exact in binary, so no rounding is involved.
+    EXPECT_EQ(FormatThroughList(L"%5.2f|%g|%e", 3.14159, 0.5, 1500.0), L" 3.14|0.5|1.500000e+03");
+    EXPECT_EQ(WvsprintfThroughList(buffer, L"%.2f", 1.25), 4);
+    EXPECT_STREQ(buffer, L"1.25");
+    EXPECT_EQ(VsnwprintfThroughList(buffer, 64, L"%.2f", 0.75), 4);
+    EXPECT_STREQ(buffer, L"0.75");
+    EXPECT_EQ(StringCchVPrintfThroughList(buffer, 64, L"%.3f", 0.125), S_OK);
+    EXPECT_STREQ(buffer, L"0.125");
     EXPECT_EQ(_wtof(L"2.5"), 2.5);
     // The comma ends the number even in a locale where it is the decimal sign.
     EXPECT_EQ(_wtof(L"2,5"), 2.0);
@@ -254,6 +317,17 @@
     EXPECT_EQ(buffer[1024], L'#');
     EXPECT_EQ(wsprintfW(buffer.data(), L"%d-%s", 7, L"ab"), 4);
     EXPECT_STREQ(buffer.data(), L"7-ab");
+
+    // wvsprintfW has the same limit. The buffer is refilled because the first call above already
+    // left a terminator at index 1023.
+    std::fill(buffer.begin(), buffer.end(), L'#');
+    EXPECT_EQ(WvsprintfThroughList(buffer.data(), L"%s!", longText.c_str()), 1023);
+    EXPECT_EQ(std::wstring(buffer.data()), std::wstring(1023, L'x'));
+    EXPECT_EQ(buffer[1024], L'#');
+    // The longest text that fits whole: 1022 characters, the '!' and the terminator.
+    std::wstring fits(1022, L'x');
+    EXPECT_EQ(WvsprintfThroughList(buffer.data(), L"%s!", fits.c_str()), 1023);
+    EXPECT_EQ(std::wstring(buffer.data()), fits + L"!");
 }
 
 TEST(Truncation, SnwprintfTerminatesOnlyWhenThereIsRoom) {
@@ -270,17 +344,23 @@
         {3, L"abcd", -1, L"abc###"},  // cut: no terminator, -1
         {0, L"", 0, L"######"},
     };
-    // The buffer is refilled for each case, so what one case wrote cannot hide what the next one
+    // The buffer is refilled before each call, so what one call wrote cannot hide what the next one
     // left alone.
     for (const Case& c : cases) {
         wchar_t buffer[6];
         std::fill(buffer, buffer + 6, L'#');
         EXPECT_EQ(_snwprintf(buffer, c.count, L"%s", c.text), c.result) << c.count << " " << c.text;
         EXPECT_EQ(std::wstring(buffer, 6), c.buffer) << c.count << " " << c.text;
+
+        std::fill(buffer, buffer + 6, L'#');
+        EXPECT_EQ(VsnwprintfThroughList(buffer, c.count, L"%s", c.text), c.result)
+            << "through a va_list: " << c.count << " " << c.text;
+        EXPECT_EQ(std::wstring(buffer, 6), c.buffer) << "through a va_list: " << c.count << " " << c.text;
     }
     // A null buffer with count 0 measures only: the result is the length that 12345 would need,
     // without a terminator.
     EXPECT_EQ(_snwprintf(nullptr, 0, L"%d", 12345), 5);
+    EXPECT_EQ(VsnwprintfThroughList(nullptr, 0, L"%d", 12345), 5);
 }
 
 TEST(Truncation, StringCchPrintfAlwaysTerminates) {
@@ -304,6 +384,19 @@
               STRSAFE_E_INSUFFICIENT_BUFFER);
     // The root and separator take 5 characters, which leaves 127 - 5 = 122 of the 200 in the entry
     // name.
+    EXPECT_EQ(std::wstring(path), L"\\hdd\\" + std::wstring(122, L'e'));
+
+    // StringCchVPrintfW cuts at the same places. The buffers are filled before each call, so the
+    // text found afterwards comes from that call.
+    std::fill(buffer, buffer + 5, L'#');
+    EXPECT_EQ(StringCchVPrintfThroughList(buffer, 5, L"%s", L"abcd"), S_OK);
+    EXPECT_STREQ(buffer, L"abcd");
+    std::fill(buffer, buffer + 5, L'#');
+    EXPECT_EQ(StringCchVPrintfThroughList(buffer, 5, L"%s%d", L"abcd", 9), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, L"abcd");
+    std::fill(path, path + 128, L'#');
+    EXPECT_EQ(StringCchVPrintfThroughList(path, 128, L"%ls%ls%ls", L"\\hdd", L"\\", entry.c_str()),
+              STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::wstring(path), L"\\hdd\\" + std::wstring(122, L'e'));
 }
 
